The won-challenge scene test claims to raise one destroyed block for each block of the target, but its loop asks for the target again on every pass, and a win can raise that target midway. The test also passes if the win comes too early, and it never checks that the challenge started. The number of blocks should be fixed once the challenge is running, and the win should be shown to come with the last block, not one short. A challenge stopped one block short should also be shown to leave the bursts still.

The won-challenge test starts the challenge with TimerChallengeClicked and then raises CubeSpawner::OnBlockDestroyed in a loop whose condition is `i < challenge.GetTargetToDestroyValue()`. That condition calls the function before every pass, including the one right after the winning block. The comment above the loop promises one raise for each block of the target, and this is only true if the value stays the same throughout.

It does not have to stay the same. A win makes the next challenge on the same block level harder, and GetTargetToDestroyValue is the number that a challenge asks for. If the win is settled inside the handler of the event, which is probably the case, the value can grow between the last needed raise and the next evaluation of the condition. The loop then keeps raising blocks for a challenge that has already ended.

Take a target of 10 that becomes 12 on a win, with 12 being only my example. Under the present lines the tenth raise wins, the condition then compares 10 with 12, and the loop raises two more blocks. With the target read once into a constant, the test raises nine blocks, looks at the state, and raises exactly one more. The total is 10 whatever the target becomes afterwards.

The extra raises matter less than what the test fails to notice. Suppose the challenge were wrongly won at the seventh block of ten. The present loop carries on past that point, and the checks after it only ask that the challenge is over and that the bursts play, so an early win passes. The new lines stop at nine blocks, run three frames and expect IsInChallengeMode to be true and the bursts to be still. An early win fails there.

There is a smaller gap at the start. After the click, nothing confirms that the challenge is running, although the existing comment says that it has to be. `EXPECT_FALSE(challenge.IsInChallengeMode())` at the end is also satisfied by a challenge that never began. The burst checks would still fail in that case, but they would point at the particles and not at the click. An ASSERT_TRUE directly after the click names the real cause, and it makes the later false value mean that the mode has actually changed.

I considered only moving the call to GetTargetToDestroyValue out of the loop. That makes the comment true and stops the surplus raises, but the test would still accept a win at any earlier block. Splitting the raises into target minus one and then one costs a few more lines and pins down the boundary itself. I keep reading the target after the click, as the present loop does, so the number belongs to the challenge that is running.

The three frames between the two groups of raises are deliberate. If the win were settled in Update and not in the handler, a check made straight after the raises would see nothing wrong. Three frames at the fixture's default step last a twentieth of a second, which is tiny against the default clock of thirty seconds, and each destroyed block adds a second, so the challenge should not run out of time while the test waits.

The opposite outcome deserves a case too, because the bursts are meant for a win and a challenge can also end without one. The new test raises all blocks but one, calls TimerStopped, and then raises the block that would have completed the target. The existing comment says that it is the running challenge that counts blocks, so this late block must not produce a win. After three more frames the mode must still be off and the bursts still. I prefer the explicit stop to letting the clock run out, since that would need many more frames and would depend on nothing else destroying blocks in the meantime.

The two tests now need the same loading steps, the same way of raising blocks and the same look at the bursts. ScenesTest is only an alias of GameFixture, so I turn it into a small class derived from it that holds these three helpers. The suite name and the fixture's own set-up stay as they are. The loading steps keep their order, their three frames and the check for the game scene.

One detail of moving assertions into helpers needs care: a fatal assertion only returns from the function it stands in. The loading helper and the first look at the bursts are therefore wrapped in ASSERT_NO_FATAL_FAILURE, because the lines after them dereference the manager and the bursts. The distance check can then rely on each burst being alive. The check for stillness also gains an expectation that aliveCount is 0, so particles that are still flying count as movement even when isPlaying is false.

What the tests should pin down is therefore the start of the challenge, the state one block short of the target, the win on the last block, and a stop that the last block cannot turn into a win. The closing checks of the won case stay: the mode is off, and every burst plays with live particles. The header comment speaks only of a won challenge, so its wording has to cover the stopped one as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Loads the real scenes and checks what stands in them: the loader's handover to the game scene,
- * the managers and data bound by then, and the bursts of a won challenge. The scenes must be
+ * the managers and data bound by then, and the bursts of a challenge's end. The scenes must be
  * registered before one is loaded by its index. Loading the loader is only the start, as the game
  * scene becomes active at the end of a later frame. The last test checks the shipped data without
  * loading a scene.
@@ -21,7 +21,28 @@
 
 namespace {
 
-using ScenesTest = GameFixture;
+class ScenesTest : public GameFixture {
+protected:
+    void LoadGameScene() {
+        scenes::RegisterScenes(engine);
+        engine.scenes().LoadSceneImmediate(scenes::kLoaderScene);
+        // One frame is enough for the handover; the others let the game scene run before its
+        // objects are used.
+        Frames(3);
+        ASSERT_EQ(engine.scenes().activeBuildIndex(), scenes::kGameScene);
+    }
+    // Raises the event directly, so the count does not depend on breaking real blocks.
+    static void RaiseBlocksDestroyed(int count) {
+        for (int i = 0; i < count; ++i) CubeSpawner::OnBlockDestroyed.Raise();
+    }
+    static void ExpectBurstsStill(const TimerChallenge& challenge) {
+        for (const engine::Ref<engine::ParticleBurst>& burst : challenge._AllCompeteParticle) {
+            ASSERT_TRUE(burst);
+            EXPECT_FALSE(burst->isPlaying());
+            EXPECT_EQ(burst->aliveCount(), 0);
+        }
+    }
+};
 
 TEST_F(ScenesTest, LoaderStartsTheKitAndLoadsTheGameSceneWhenReady) {
     int idleRaised = 0;
@@ -63,27 +84,26 @@
 
 // A won challenge plays the bursts placed round the block; until then they stay still.
 TEST_F(ScenesTest, AWonChallengePlaysTheBurstsRoundTheBlock) {
-    scenes::RegisterScenes(engine);
-    engine.scenes().LoadSceneImmediate(scenes::kLoaderScene);
-    // One frame is enough for the handover; the others let the game scene run before its objects
-    // are used.
-    Frames(3);
-    ASSERT_EQ(engine.scenes().activeBuildIndex(), scenes::kGameScene);
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
     TimerChallenge& challenge = *TimerChallenge::Instance();
     ASSERT_FALSE(challenge._AllCompeteParticle.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstsStill(challenge));
     const glm::vec3 block = CubeSpawner::Instance()->transform().position();
     for (const engine::Ref<engine::ParticleBurst>& burst : challenge._AllCompeteParticle) {
-        ASSERT_TRUE(burst);
-        EXPECT_FALSE(burst->isPlaying());
         EXPECT_LT(glm::distance(burst->transform().position(), block), 2.f);
     }
     // The challenge has to be running before the blocks are raised, for it is the running
     // challenge that counts them towards its target.
     challenge.TimerChallengeClicked();
-    // Raises the event directly, once for each block of the target, so the win does not depend on
-    // breaking real blocks.
-    for (int i = 0; i < challenge.GetTargetToDestroyValue(); ++i)
-        CubeSpawner::OnBlockDestroyed.Raise();
+    ASSERT_TRUE(challenge.IsInChallengeMode());
+    // Read once: a win makes the next challenge harder, so the value may grow with the last block.
+    const int target = challenge.GetTargetToDestroyValue();
+    RaiseBlocksDestroyed(target - 1);
+    Frames(3);
+    // One block short is not a win yet.
+    EXPECT_TRUE(challenge.IsInChallengeMode());
+    ExpectBurstsStill(challenge);
+    RaiseBlocksDestroyed(1);
     Frames(3);
     EXPECT_FALSE(challenge.IsInChallengeMode());
     // The same bursts that were still above must now play, all of them and not just the first.
@@ -93,6 +113,23 @@
     }
 }
 
+// A challenge stopped one block short is not won by the block that comes after the stop.
+TEST_F(ScenesTest, AStoppedChallengeLeavesTheBurstsStill) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
+    TimerChallenge& challenge = *TimerChallenge::Instance();
+    ASSERT_FALSE(challenge._AllCompeteParticle.empty());
+    challenge.TimerChallengeClicked();
+    ASSERT_TRUE(challenge.IsInChallengeMode());
+    RaiseBlocksDestroyed(challenge.GetTargetToDestroyValue() - 1);
+    challenge.TimerStopped();
+    EXPECT_FALSE(challenge.IsInChallengeMode());
+    // This block would complete the target if the challenge were still running.
+    RaiseBlocksDestroyed(1);
+    Frames(3);
+    EXPECT_FALSE(challenge.IsInChallengeMode());
+    ExpectBurstsStill(challenge);
+}
+
 TEST_F(ScenesTest, ShippedDataAssetsLoad) {
     // The check returns a description of a problem, or nullopt when it finds none.
     EXPECT_EQ(scenes::CheckDataAssets(), std::nullopt);
